Most of the NotificationCenter tests compare a list of labels. That shows which handlers ran and in what order, but not which notification each call was given or on which thread it ran. A nested post that mixed up two notifications of the same name would go unnoticed.

The recorded calls should also show the notification's name, its sender and the calling thread, with readable failures. Add cases for one observer with several names and senders, a handler that posts its own name, a throwing handler between two others, and a post from another thread. The several-thread test should account for each thread's posts.

The fixture's observe helper registers a lambda that ignores its Notification and pushes only the label it was given onto heard_, which is a vector of strings. A comparison with that list therefore proves two things: which handlers ran, and in which order. It says nothing about what they were called with. A center that called the right handler with the wrong notification would pass every comparison that rests on labels alone.

The interface promises more than that. Observers run on the posting thread, in the order in which they were added, and an exception that leaves an observer leaves the post. The labels check the order. The thread does not appear in the record at all, and the exception is only partly covered, because the throwing handler is the only one registered for "mount" in its test.

The nested post shows the weakness best. Suppose a handler for "mount" posts "mount" once more with sender B while it handles the one from sender A, and a second handler labelled "after" follows it. The correct result is that "after" hears B first and A second. With the present record the list is "after", "after", and it would be the same if the center delivered A first or delivered B twice. With the sender in the record, the expected list is "after" with B and then "after" with A, and either mistake fails the test.

So I want each entry of heard_ to describe a whole call. I introduce a small struct, Delivery, with the label, the notification's name, the sender pointer and the id of the thread on which the handler ran. A defaulted operator== compares all four fields, so the existing ElementsAre style keeps working and each old expectation that lists a label becomes strictly stronger. I leave userInfo out of the struct, since these cases are about routing and a dictionary in each expectation would only make them harder to read.

An alternative is to keep the strings and encode more into them, such as "first:mount". That works for the name, but a pointer or a thread id has no fixed text to write into an expectation. Another alternative is a set of hand-written lambdas in the tests that care, each with its own EXPECT_EQ. That repeats the same checks and still leaves the other tests with bare labels. One richer record serves them all.

The sender defaults to null, which matches the default of Notification::object. The thread defaults to std::this_thread::get_id(), and this default works in two ways. When the helper builds a Delivery inside a handler, the default is evaluated on the thread that runs the handler, which is what I want to record. When a test builds an expected Delivery, the default is the test's own thread, which is the right expectation wherever the test itself posts. Most of the old expectations therefore stay as short as Delivery{"stays", "mount"}.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure less readable than it is with strings. A PrintTo friend solves this. It writes the label, the name, the sender and the thread as one phrase, and GoogleTest finds it by argument-dependent lookup.

The recording moves into its own function, record, for two reasons. The handler in AHandlerMayPost pushes onto heard_ by hand after its nested post, and it should note the notification it was given in the same form as the helper does. The threaded test also needs handlers on several threads to write to one vector, so record takes a mutex. The lock covers only the push_back and never a call into the center, so it cannot deadlock with a nested post.

The existing expectations translate directly. In the first test, posting "mount" and "nobody" yields "first", "second" today; afterwards it yields "first" and "second", each with the name "mount", a null sender and the test's thread. The farewell test expects two deliveries whose label and name are both "farewell". For the observer that is added during a post, I give the second post a sender and leave the first without one. The "late" entry then proves that it belongs to the second post, whereas the label alone only shows that some call took place.

The first new case registers one observer for both "mount" and "query" and posts from two senders. The header says there is no object filter, so the "mount" handler has to hear both senders while the "query" handler hears only its own name. I take the two senders from one array, because its elements are sure to have different addresses. Their values do not matter, since the pointer is only for comparing.

In AHandlerMayPost I also add a handler labelled "after" for the outer name and give the two posts different senders. The expected order is "inner", "outer", "after". The last two entries have to carry the outer sender, which shows that the nested post neither disturbs the notification of the outer one nor cuts its delivery short. The case in which a handler posts its own name gets a separate test. There std::exchange on a flag limits the nesting to one level, because otherwise the handler would post without end.

For the failing handler I register "before" ahead of it and "after" behind it, all for "mount". An exception that leaves the post means that "before" has been called and "after" is never reached. The later post of "other" still has to arrive, so the expected list is "before" with "mount" followed by "other" with "other". The EXPECT_THROW stays as it is.

The posting thread needs a test of its own. A second thread posts "mount", is joined, and then the test posts "mount" itself. The first entry must carry the second thread's id and the second entry the test's. I have to read the id before join, because a joined std::thread reports an empty one. The join also makes it safe to read heard_ afterwards without the lock.

The test with several threads keeps its atomic counter and the check against 3 * rounds. That total alone would still be right if one thread's post were delivered twice and another's lost. I therefore add a recording observer and give each thread its own sender. After the joins heard_ must hold 1500 entries, and for each thread exactly 500 of them must match its sender and its id. The ids are collected while all the threads are still joinable, so no two of them can be equal. I use std::count for this, because it does not depend on the version of GoogleMock.

@@ -1,7 +1,7 @@
 /*
  * Checks NotificationCenter's delivery rules: handlers registered for a name run in the order they
  * were added, and each registration is tied to an observer held by shared_ptr, so it fires only
- * while that observer lives. The fixture's observe helper appends a label to heard_ for each call,
+ * while that observer lives. The fixture's observe helper appends a Delivery to heard_ for each call,
  * and most tests compare that list. Further cases cover observers dropped during a post,
  * registrations made during a post, handlers that post or throw, captures whose destruction posts,
  * and posting from several threads.
@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One call of a handler: the label it was added with, what it was told, and where it ran.
+struct Delivery {
+    std::string label;
+    std::string name;
+    const void* sender = nullptr;
+    // The thread that makes the Delivery: the handler's in a record, the test's own in an expectation.
+    std::thread::id thread = std::this_thread::get_id();
+
+    bool operator==(const Delivery&) const = default;
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.label << " heard " << delivery.name << " from " << delivery.sender << " on thread "
+             << delivery.thread;
+    }
+};
 
 // Observers are plain shared_ptr<int> objects that serve only as lifetime tokens for their
 // registrations.
@@ -27,13 +47,22 @@
     using Observer = std::shared_ptr<int>;
 
     static Observer makeObserver() { return std::make_shared<int>(0); }
-    // Notes `label` whenever `name` is posted.
+    // Records a delivery under `label` whenever `name` is posted.
     void observe(const Observer& observer, std::string_view name, std::string label) {
-        center_.addObserver(observer, name, [this, label](const Notification&) { heard_.push_back(label); });
+        center_.addObserver(observer, name, [this, label](const Notification& notification) {
+            record(label, notification);
+        });
+    }
+    // To be called from a handler. Locked, because handlers may run on several threads at once.
+    void record(const std::string& label, const Notification& notification) {
+        const std::lock_guard<std::mutex> lock(heardMutex_);
+        heard_.push_back({label, notification.name, notification.object});
     }
 
     NotificationCenter center_;
-    std::vector<std::string> heard_;
+    std::mutex heardMutex_;
+    // Read without the lock once every posting thread has been joined.
+    std::vector<Delivery> heard_;
 };
 
 TEST_F(NotificationCenterTest, ObserversHearTheirNameInTheOrderTheyCame) {
@@ -45,7 +74,21 @@
     observe(observer, "mount", "second");
     center_.post({.name = "mount"});
     center_.post({.name = "nobody"});
-    EXPECT_THAT(heard_, ElementsAre("first", "second"));
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"first", "mount"}, Delivery{"second", "mount"}));
+}
+
+TEST_F(NotificationCenterTest, OneObserverMayHearSeveralNamesAndSenders) {
+    const Observer observer = makeObserver();
+    const int senders[2] = {};
+    observe(observer, "mount", "volumes");
+    observe(observer, "query", "queries");
+    center_.post({.name = "mount", .object = &senders[0]});
+    center_.post({.name = "query", .object = &senders[1]});
+    center_.post({.name = "mount", .object = &senders[1]});
+    // No registration is bound to a sender, so "volumes" hears "mount" from both of them.
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"volumes", "mount", &senders[0]},
+                                    Delivery{"queries", "query", &senders[1]},
+                                    Delivery{"volumes", "mount", &senders[1]}));
 }
 
 TEST_F(NotificationCenterTest, ObserversGetTheNotification) {
@@ -74,7 +117,7 @@
     observe(stays, "mount", "stays");
     gone.reset();
     center_.post({.name = "mount"});
-    EXPECT_THAT(heard_, ElementsAre("stays"));
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"stays", "mount"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverThatGoesDuringThePostIsNotCalled) {
@@ -147,7 +190,7 @@
         else
             observe(stays, "other", "other");
     }
-    EXPECT_THAT(heard_, ElementsAre("farewell", "farewell"));
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"farewell", "farewell"}, Delivery{"farewell", "farewell"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostHearsTheNextOne) {
@@ -160,30 +203,68 @@
     center_.post({.name = "mount"});
     // A registration made during a post is not called by that post, only by the next.
     EXPECT_THAT(heard_, ElementsAre());
-    center_.post({.name = "mount"});
-    EXPECT_THAT(heard_, ElementsAre("late"));
+    // Only the second post has a sender, which shows that "late" was told of that one.
+    const int sender = 0;
+    center_.post({.name = "mount", .object = &sender});
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"late", "mount", &sender}));
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayPost) {
     const Observer observer = makeObserver();
-    center_.addObserver(observer, "outer", [&](const Notification&) {
-        center_.post({.name = "inner"});
-        heard_.push_back("outer");
+    const int senders[2] = {};
+    center_.addObserver(observer, "outer", [&](const Notification& notification) {
+        center_.post({.name = "inner", .object = &senders[1]});
+        record("outer", notification);
     });
     observe(observer, "inner", "inner");
-    center_.post({.name = "outer"});
-    // The nested post is delivered in full before the outer handler carries on.
-    EXPECT_THAT(heard_, ElementsAre("inner", "outer"));
+    observe(observer, "outer", "after");
+    center_.post({.name = "outer", .object = &senders[0]});
+    // The nested post is delivered in full before the outer handler carries on, and the outer post then
+    // goes on to its next handler with its own notification.
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"inner", "inner", &senders[1]},
+                                    Delivery{"outer", "outer", &senders[0]},
+                                    Delivery{"after", "outer", &senders[0]}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayPostItsOwnName) {
+    const Observer observer = makeObserver();
+    const int senders[2] = {};
+    bool posted = false;
+    center_.addObserver(observer, "mount", [&](const Notification&) {
+        if (!std::exchange(posted, true))
+            center_.post({.name = "mount", .object = &senders[1]});
+    });
+    observe(observer, "mount", "after");
+    center_.post({.name = "mount", .object = &senders[0]});
+    // Both posts reach "after", the nested one first; only the senders tell them apart.
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"after", "mount", &senders[1]},
+                                    Delivery{"after", "mount", &senders[0]}));
 }
 
 TEST_F(NotificationCenterTest, TheCentreOutlivesAHandlersFailure) {
     const Observer observer = makeObserver();
+    observe(observer, "mount", "before");
     center_.addObserver(observer, "mount", [](const Notification&) { throw std::runtime_error("broken"); });
+    observe(observer, "mount", "after");
     observe(observer, "other", "other");
-    // The exception leaves post, and the center then keeps delivering to other names.
+    // The exception leaves post, so "after" is not reached, and the center then keeps delivering to
+    // other names.
     EXPECT_THROW(center_.post({.name = "mount"}), std::runtime_error);
     center_.post({.name = "other"});
-    EXPECT_THAT(heard_, ElementsAre("other"));
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"before", "mount"}, Delivery{"other", "other"}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerRunsOnThePostingThread) {
+    const Observer observer = makeObserver();
+    observe(observer, "mount", "observer");
+    std::thread poster([&] { center_.post({.name = "mount"}); });
+    // Read before the join, after which poster has no id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    center_.post({.name = "mount"});
+    // Where the observer was added does not matter: the second Delivery expects the test's own thread.
+    EXPECT_THAT(heard_, ElementsAre(Delivery{"observer", "mount", nullptr, posterId},
+                                    Delivery{"observer", "mount"}));
 }
 
 TEST_F(NotificationCenterTest, ThreadsMayPostAndObserveAtOnce) {
@@ -192,21 +273,33 @@
     std::atomic<int> calls{0};
     const Observer stays = makeObserver();
     center_.addObserver(stays, "mount", [&](const Notification&) { ++calls; });
+    observe(stays, "mount", "stays");
+    // Each thread posts with a sender of its own, so that its deliveries can be told from the others'.
+    const int senders[3] = {};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([&] {
+    // Collected before the joins, after which the threads have no ids.
+    std::vector<std::thread::id> ids;
+    for (std::size_t thread = 0; thread < 3; ++thread) {
+        threads.emplace_back([&, thread] {
             for (int i = 0; i < rounds; ++i) {
                 const Observer passing = makeObserver();
                 center_.addObserver(passing, "other", [](const Notification&) {});
-                center_.post({.name = "mount"});
+                center_.post({.name = "mount", .object = &senders[thread]});
             }
         });
+        ids.push_back(threads.back().get_id());
     }
     for (std::thread& thread : threads)
         thread.join();
     // 3 threads × 500 posts = 1500 calls; none may be lost or repeated while other registrations
     // come and go.
     EXPECT_EQ(calls, 3 * rounds);
+    EXPECT_EQ(heard_.size(), 3u * rounds);
+    // A total could hide one thread's loss behind another's repetition, so each is counted by itself.
+    for (std::size_t thread = 0; thread < 3; ++thread) {
+        const Delivery expected{"stays", "mount", &senders[thread], ids[thread]};
+        EXPECT_EQ(std::count(heard_.begin(), heard_.end(), expected), rounds) << "thread " << thread;
+    }
 }
 
 }  // namespace
